The in-level ad code repeats itself. The interstitial and the banner each spell out the same four log lines for loaded, failed, impression and clicked. The check that an ad is still valid before it is disposed is written out in four places, and showing an interstitial ends with the same mediation callback on two separate paths. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once, keeping log texts, their order, failover and callback behaviour exactly as they are.

The interstitial and the banner go through the same life: they are created, registered with the game object, given handlers and loaded. Both handler blocks write a line when the ad loads, fails, logs an impression or is clicked. Apart from the opening words, "FB - Interstitial ad" in one case and "FB - Ad view" in the other, the eight texts form four identical pairs. The duplication hides the parts that really differ, namely that the interstitial sets isLoaded and that the banner shows itself or calls FailoverBanner.

The second repetition is disposal. OnDestroy tests pointer and IsValid for both adView and interstitialAd, HideBannerFB does it again for adView, and LoadFBBanner does it with the pointer test pulled out into an enclosing if. That is one rule in four copies, and it matters, because HideBannerFB deliberately leaves a disposed object in adView. A copy that forgot IsValid would dispose the same banner twice.

The third repetition is in ShowFBInterstitial. The path with an ad ready ends with a guarded InterstitialCallback and a return, and the path without one ends with the same guarded call. The callback is owed on both paths, but a reader has to compare two endings to learn that, and a new early return could drop it unnoticed.

For the log lines I want a small function in an unnamed namespace, LogAdEvents, which takes the ad's FacebookAdEvents and the opening words. It adds one handler to each of the four events. Each handler captures its own copy of the string, since the handlers run long after the function has returned and a captured reference would dangle.

This means that loaded carries two handlers on both ads, and failed carries two on the banner, where each had one before. Event keeps its handlers in a vector and Invoke walks it from the front, so they run in the order in which they were added. LogAdEvents therefore has to be called before the specific handlers are added, otherwise the failover would run before the line that explains it. I state that in the function's comment, because nothing in the signature enforces it.

Take a banner that fails with the error text "no fill". Today the single handler writes "FB - Ad view failed to load with error: no fill", calls FailoverBanner, and then writes "FB - Banner Failed to Load AL. . . . . ". With the shared function, the first handler builds the same text from "FB - Ad view", " failed to load with error: " and "no fill". The second handler then calls FailoverBanner and writes the closing line. The log reads the same, including whatever FailoverBanner writes in between.

An interstitial that loads behaves the same way: "FB - Interstitial ad loaded." is written first and isLoaded becomes true immediately afterwards, within the same raise of the event. Handlers are still attached before Load, so an early result still reaches both of them. The specific loaded handler shrinks to a single assignment, which is all that is particular about it.

I considered going further, with one function that creates, registers, wires and loads either kind of ad. I decided against it because the two differ in too many respects: the placement id, the banner's size, and what happens to the old ad. Such a function would need several parameters or callbacks and would be harder to read than the two loaders. A private member function is not attractive either, as it would need a declaration in the header for something that touches no member.

The price of assembling the texts is that searching the source for a complete line such as "FB - Ad view clicked." no longer finds it. I accept that, because the opening words stay as literals at each call and the endings stay as literals in one place, so either half still leads to the right code.

For disposal I add DisposeIfValid, which takes the unique_ptr by const reference and does nothing when it is null or the ad is no longer valid. It does not reset the pointer, since HideBannerFB relies on the object staying in adView until the next LoadFBBanner. The client() check in OnDestroy stays around the two calls. It is a separate condition about the world closing, and it does not apply in the other places.

In LoadFBBanner the helper makes the enclosing if unnecessary for the disposal, so only the move into retired_ still needs a pointer test. With no earlier banner, the helper returns without effect and nothing is retired, as today. With a valid one, it is disposed and then moved, in the same order. With one already hidden, IsValid is false, so it is only moved. The comment in HideBannerFB speaks of other users checking IsValid themselves, so I reword it to name the helper that now does this.

In ShowFBInterstitial I turn the early return into an else branch and put the callback once after both branches. Suppose an ad is ready and gc is set: today isLoaded is cleared, "FB - Showing Interstitial" is written, LoadFBInterstitial runs, and then InterstitialCallback runs once. Suppose instead that none is ready: "FB - Ad not loaded.show chartbooost" is written, FailOverAd runs, and then the callback runs once. The new shape gives both sequences unchanged, and a null gc still skips the callback on either path. I leave the odd spelling in the log text alone, because tests or people may search for it.

The isLoaded assignment must stay ahead of LoadFBInterstitial, for the reason its comment gives, so I do not touch that part of the branch. GameCodes and the other ad script call ShowFBInterstitial and LoadFBBanner, and GameCodes also calls HideBannerFB. Their signatures and effects stay as they are, so none of those callers has to change.

A test should pin down what this restructuring could disturb. For the banner, a failure should give the error line before any failover line and the closing line last. For both ads, the four event texts should match exactly. Hiding a banner twice should dispose it once, and loading another afterwards should not dispose the hidden one again. Showing an interstitial should run InterstitialCallback exactly once, with and without an ad ready. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,29 @@
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+
+// Writes a log line for each of the events that interstitials and banners have in common. `ad` is
+// how every line begins. Handlers run in the order they were added, so this is called before the
+// ad's own handlers are added: the line then comes ahead of what they do.
+void LogAdEvents(FacebookAdEvents& events, const std::string& ad) {
+    // Each handler keeps its own copy of the text, as it runs long after this call.
+    events.loaded.Add([ad] { Debug::Log(ad + " loaded."); });
+    events.failed.Add([ad](const std::string& error) {
+        Debug::Log(ad + " failed to load with error: " + error);
+    });
+    events.impressionLogged.Add([ad] { Debug::Log(ad + " logged impression."); });
+    events.clicked.Add([ad] { Debug::Log(ad + " clicked."); });
+}
+
+// Disposes an ad unless there is none or it has been disposed before. The object itself stays
+// where it is.
+void DisposeIfValid(const std::unique_ptr<FacebookAd>& ad) {
+    if (ad && ad->IsValid()) ad->Dispose();
+}
+
+}  // namespace
 
 thread_local InGameFBAd* InGameFBAd::instance = nullptr;
 
@@ -42,8 +65,8 @@
     // Ads are disposed only while the client still exists, as it may be gone when the world
     // closes.
     if (client()) {
-        if (adView && adView->IsValid()) adView->Dispose();
-        if (interstitialAd && interstitialAd->IsValid()) interstitialAd->Dispose();
+        DisposeIfValid(adView);
+        DisposeIfValid(interstitialAd);
     }
     if (instance == this) instance = nullptr;
 }
@@ -58,16 +81,8 @@
     // The ad is tied to this game object and given its handlers before Load, so an early result is
     // not missed.
     interstitialAd->Register(gameObject());
-    FacebookAdEvents& e = interstitialAd->events;
-    e.loaded.Add([this] {
-        Debug::Log("FB - Interstitial ad loaded.");
-        isLoaded = true;
-    });
-    e.failed.Add([](const std::string& error) {
-        Debug::Log("FB - Interstitial ad failed to load with error: " + error);
-    });
-    e.impressionLogged.Add([] { Debug::Log("FB - Interstitial ad logged impression."); });
-    e.clicked.Add([] { Debug::Log("FB - Interstitial ad clicked."); });
+    LogAdEvents(interstitialAd->events, "FB - Interstitial ad");
+    interstitialAd->events.loaded.Add([this] { isLoaded = true; });
     interstitialAd->Load();
 }
 
@@ -80,14 +95,13 @@
         isLoaded = false;
         Debug::Log("FB - Showing Interstitial");
         LoadFBInterstitial();
-        // Sent as the ad goes on screen, not when it closes.
-        if (gc) gc->InterstitialCallback();
-        return;
+    } else {
+        Debug::Log("FB - Ad not loaded.show chartbooost");
+        // With no ad ready, another network is asked. No new load is started on this path.
+        FailOverAd();
     }
-    Debug::Log("FB - Ad not loaded.show chartbooost");
-    // With no ad ready, another network is asked and InterstitialCallback still runs, even if none
-    // is enabled. No new Facebook load is started on this path.
-    FailOverAd();
+    // Sent on both paths, even if no other network is enabled. After a show it is sent as the ad
+    // goes on screen, not when it closes.
     if (gc) gc->InterstitialCallback();
 }
 
@@ -110,28 +124,22 @@
     GameCodes* gc = GameCodes::instance;
     if (!c || !gc) return;
     Debug::Log("FB - Loading banner ad...");
-    if (adView) {
-        // The old banner is disposed right away, but its object is kept until Update.
-        if (adView->IsValid()) adView->Dispose();
-        retired_.push_back(std::move(adView));
-    }
+    // The old banner is disposed right away, but its object is kept until Update.
+    DisposeIfValid(adView);
+    if (adView) retired_.push_back(std::move(adView));
     adView = c->CreateBanner(gc->FBInGameBanner, FacebookAdSize::BannerHeight50);
     adView->Register(gameObject());
-    FacebookAdEvents& e = adView->events;
+    LogAdEvents(adView->events, "FB - Ad view");
     // The position is the banner's top edge, and the 50 must match the height requested from
     // CreateBanner. On a screen 640 units high the banner is placed at 590.
-    e.loaded.Add([this, c] {
-        Debug::Log("FB - Ad view loaded.");
+    adView->events.loaded.Add([this, c] {
         // The bottom edge: the screen's height in the network's units, less the banner's.
         if (adView) adView->Show(c->PixelsToUnits(world().screenSize.y) - 50);
     });
-    e.failed.Add([this](const std::string& error) {
-        Debug::Log("FB - Ad view failed to load with error: " + error);
+    adView->events.failed.Add([this](const std::string&) {
         FailoverBanner();
         Debug::Log("FB - Banner Failed to Load AL. . . . . ");
     });
-    e.impressionLogged.Add([] { Debug::Log("FB - Ad view logged impression."); });
-    e.clicked.Add([] { Debug::Log("FB - Ad view clicked."); });
     adView->Load();
 }
 
@@ -147,8 +155,8 @@
 
 void InGameFBAd::HideBannerFB() {
     // The disposed object stays in adView until the next LoadFBBanner replaces it, which is why
-    // the other users of adView check IsValid before disposing.
-    if (adView && adView->IsValid()) adView->Dispose();
+    // adView is always disposed through DisposeIfValid.
+    DisposeIfValid(adView);
 }
 
 }  // namespace vo
